The content cross-checks are hard to follow because the rules behind them are scattered. Whether the first ring counts as already open is settled partly in CheckContent and partly in CheckSunRewards, which also mixes counting with wording. CheckPlanetRoom and CheckCentralLevels each spell out the same sum for how long the planet list must be, so a change to that rule could reach one and miss the other. Please restructure this so that each of these rules is stated in one place and the checks read as plain comparisons. Results, fault texts and the order in which files are read must stay as they are.

The cross-checks give the right answers today, so this is about where the rules live. Three facts drive them: how many ring rewards the sun offers, how many rings are left to unlock, and how many planets the list must hold for a given highest start. The last two of the three have no single home, and anyone changing one of them has to find all the lines that take part in it.

The ring rule is the most scattered. CheckContent reads the orbit settings into a variable that is deliberately not const, reads the tutorial, and sets unlockFirstOrbitAtStart when the tutorial has a step that gives the first ring. Much further on, CheckSunRewards subtracts one from the ring count when that flag is set. The comment in CheckContent has to explain why orbits is mutable, which suggests that the adjustment belongs with the reading of the orbits and not in the middle of a long run of readings.

I therefore want a small function that reads the orbits, applies the tutorial and returns the finished settings. CheckContent can then hold a const OrbitSettings like its other kept settings. The alternative would be to pass the tutorial's answer to CheckSunRewards as a separate bool, but that function is declared in the header and the tests call it with a SunSettings and an OrbitSettings. Its signature has to stay, and folding the tutorial into the orbit settings already works well with it.

The order of reading matters, because CheckContent promises the first fault. At present the sun is read first, then the orbits, then the tutorial, then the camera. The new function reads the orbits before the tutorial and is called at the same point, so if both files are faulty the orbits fault still wins. The call also sits inside the same try block, so a ContentError thrown by either reader is still turned into text in the same way.

In CheckSunRewards the counting loop and its two comments stand between the inputs and the comparison. The comment on the i + 1 comparison is also separated from the loop it describes by the declaration of offered. I move the count into its own function, with the rule about the last level above it and the remark on wrapping directly over the loop. The subtraction for the first ring gets its own function too. What remains in the check is two named counts and the existing comparison.

A concrete case shows that nothing shifts. Take 8 rings, unlockFirstOrbitAtStart false in the orbits file, a tutorial that gives the first ring, and 9 sun levels that all offer UnlockOrbit. Today the flag becomes true, unlockable is 8 - 1 = 7, and the loop counts the first 8 levels, so offered is 8 and the content is refused. With the new functions the orbit settings arrive with the flag already true, the counts are again 8 and 7, and the same message is built from them. With 8 sun levels offered is 7, and the content passes under both forms.

The empty sun list deserves care, since that is where a rewritten loop could go wrong. I keep the condition i + 1 < sun.levels.size(), which is false at once for a size of 0, so the count is 0. Using an algorithm over the range up to the last element would need a separate guard for the empty list, and it would gain nothing in clarity here. A list with a single level also gives 0, because the sun never leaves that level.

The planet rule appears twice as a sum: kMaxStartingPlanetLevel plus kPlanetRange in CheckPlanetRoom, and central.levels plus kPlanetRange in CheckCentralLevels. The two checks rightly differ in which highest start they use, one taking the limit in the code and the other the number in the content. The requirement on top of that start is the same, so I give it one function that takes the highest start. The explanation of the shop window moves there, together with the example of a start of 20 and a window of 5.

With the present constants, 25 and 15, CheckPlanetRoom asks for 40 planets before and after. For central content with 20 levels, CheckCentralLevels asks for 35 in both forms, so a list of 34 is refused and one of 35 passes. I considered folding the two checks into one, but their messages name different files and different causes, and the person fixing the content needs that distinction. Each check keeps its own comparison and its own wording.

The new functions go into an unnamed namespace at the top of the file. Nothing else needs to call them, and the header stays as it is. They need no further includes, since they use only types and readers that the file already works with. The opening comment of the file gains a sentence saying where the counting rules are, so that a reader looks there before the checks.

No expected text or result changes, so the existing tests should hold without adjustment. The cases most worth pinning through the public checks are the boundaries: offered rings equal to and one above the rings left, a planet list exactly long enough and one short, and an empty sun list. A test of CheckContent in which only the tutorial gives the first ring would also cover the step that now happens while the orbits are read.

@@ -3,7 +3,8 @@
  * the first fault as text. The readers report a fault by throwing, and CheckContent turns that
  * into its return value; the three cross-checks return their text directly, with the empty text
  * meaning that all is well. Most readings are made only for their faults and dropped, while the
- * sun, orbits, central and planets settings are kept for the comparisons.
+ * sun, orbits, central and planets settings are kept for the comparisons. The helpers at the top
+ * state the rules that give the counts; the cross-checks only compare those and word the fault.
  */
 #include "scenes/ContentCheck.h"
 
@@ -19,15 +20,44 @@
 
 namespace scenes {
 
+namespace {
+
+// The rings as a run finds them: a tutorial step may give the first ring instead of the start,
+// and the ring counts as already open either way.
+OrbitSettings ReadOrbitsWithTutorial(const KnownNames& names) {
+    OrbitSettings orbits = ReadOrbitSettings(eng::ContentNode::File("orbits"), names);
+    if (ReadTutorialSettings(eng::ContentNode::File("tutorial")).unlocksFirstRing)
+        orbits.unlockFirstOrbitAtStart = true;
+    return orbits;
+}
+
+// How many sun levels offer a ring. The last level's rewards are never offered: the sun does
+// not leave it.
+int RingsOffered(const SunSettings& sun) {
+    int offered = 0;
+    // Compares i + 1 with the size because size - 1 would wrap round on an empty list.
+    for (std::size_t i = 0; i + 1 < sun.levels.size(); ++i)
+        if (HasFlag(sun.levels[i].rewards, UpgradeType::UnlockOrbit)) ++offered;
+    return offered;
+}
+
+// How many rings are left for the sun's rewards to unlock.
+int RingsLeftToUnlock(const OrbitSettings& orbits) {
+    return static_cast<int>(orbits.rings.size()) - (orbits.unlockFirstOrbitAtStart ? 1 : 0);
+}
+
+// How many planets the list must hold for a highest starting level: the shop's window above
+// that start must stay inside the list. A start of 20 and a window of 5 would need 25 planets.
+int PlanetsNeeded(int highestStart) {
+    return highestStart + planets::kPlanetRange;
+}
+
+}  // namespace
+
 std::string CheckContent(const KnownNames& names) {
     try {
         const SunSettings sun = ReadSunSettings(eng::ContentNode::File("sun"), names);
-        // Not const, because the tutorial read next can change how many rings count as already
-        // open.
-        OrbitSettings orbits = ReadOrbitSettings(eng::ContentNode::File("orbits"), names);
-        // A tutorial step may give the first ring instead of the start.
-        if (ReadTutorialSettings(eng::ContentNode::File("tutorial")).unlocksFirstRing)
-            orbits.unlockFirstOrbitAtStart = true;
+        const OrbitSettings orbits = ReadOrbitsWithTutorial(names);
         ReadCameraSettings(eng::ContentNode::File("camera"));
         ReadOptionsSettings(eng::ContentNode::File("options"));
         ReadEconomySettings(eng::ContentNode::File("economy"), names);
@@ -55,16 +85,10 @@
 }
 
 std::string CheckSunRewards(const SunSettings& sun, const OrbitSettings& orbits) {
-    const int rings = static_cast<int>(orbits.rings.size());
+    const int offered = RingsOffered(sun);
     // With 8 rings and the first open from the start, 7 are left; 7 levels offering a ring pass
     // and 8 are refused.
-    const int unlockable = rings - (orbits.unlockFirstOrbitAtStart ? 1 : 0);
-    // The loop below compares i + 1 with the size because size - 1 would wrap round on an empty
-    // list.
-    int offered = 0;
-    // The last level's rewards are never offered: the sun does not leave it.
-    for (std::size_t i = 0; i + 1 < sun.levels.size(); ++i)
-        if (HasFlag(sun.levels[i].rewards, UpgradeType::UnlockOrbit)) ++offered;
+    const int unlockable = RingsLeftToUnlock(orbits);
     if (offered <= unlockable) return "";
     return "content/sun.json: levels[].rewards offers \"UnlockOrbit\" at " +
            std::to_string(offered) + " levels, but content/orbits.json has only " +
@@ -72,9 +96,8 @@
 }
 
 std::string CheckPlanetRoom(const PlanetSettings& planets) {
-    // Uses the highest start the code allows, whatever the content says. If that were 20 and the
-    // window 5, the list would need 25 planets.
-    const int needed = PersistentUpgradeHandler::kMaxStartingPlanetLevel + planets::kPlanetRange;
+    // Uses the highest start the code allows, whatever the content says.
+    const int needed = PlanetsNeeded(PersistentUpgradeHandler::kMaxStartingPlanetLevel);
     const int listed = static_cast<int>(planets.planets.size());
     if (listed >= needed) return "";
     return "content/planets.json: planets lists " + std::to_string(listed) + " levels, but " +
@@ -86,9 +109,9 @@
 // Unlike CheckPlanetRoom, this goes by the number of solar levels in the content, so raising
 // levels there can fail here even when the code's own limit fits.
 std::string CheckCentralLevels(const CentralSettings& central, const PlanetSettings& planets) {
-    // Each solar level raises the starting planet level by one; the shop's window above the
-    // highest start must stay inside the planet list.
-    const int needed = central.levels + planets::kPlanetRange;
+    // Each solar level raises the starting planet level by one, so the number of solar levels is
+    // the highest start.
+    const int needed = PlanetsNeeded(central.levels);
     const int held = static_cast<int>(planets.planets.size());
     if (needed <= held) return "";
     return "content/central.json: levels is " + std::to_string(central.levels) +
